The tests in this file that drive a real message box or the whole application fail badly when the program misbehaves. A box without the expected button stays open and blocks the run. When no box opens, the test does not say so, and its polling continues into later tests with a pointer to a dead string. The application test blocks in the same way if clicking Quit does not close the dialog. These faults should end as ordinary test failures that say what went wrong, so that one regression does not stall or corrupt the rest of the suite.

AnswerNextMessageBox allocates a QTimer with new, polls every 10 ms for an active modal QMessageBox, and releases the timer only from inside its own handler, once a box has been found. That works as long as the program does what the test expects. My concern is what happens when it does not, because that is the moment a test exists for, and at present the helper handles it poorly in two ways.

The first is a missing button. The handler stops the timer, copies the text, and then runs ASSERT_NE on the result of box->button(button). A failed assertion returns from the lambda only, as the comment there already admits. The box is still open, its event loop still holds the click that opened it, and the only thing that would have answered it is stopped. The failure is recorded, but the test never gets back from Click.

The second is a box that never opens. Click returns, asked is empty, and the comparison with the expected text fails without saying why. The timer is still active, though, and it holds a pointer to a QString local to the test. In ExitQuestionAnsweredNoThenYes, a missing first question leaves the No poll running beside the Yes poll, so the second box can be answered with No. If the poll survives the test, the next real box in the process makes it write through a dangling pointer.

The cause of the second problem is ownership: nobody outside the handler can stop the poll. I therefore have AnswerNextMessageBox return a std::unique_ptr<QTimer>. Each test declares it after the strings it fills, so it is destroyed before them. The handler no longer needs deleteLater, because the timer is destroyed by the test after Click has returned, not within its own timeout signal. I mark the function [[nodiscard]], since discarding the result would destroy the timer before any box could open.

The returned timer also tells the test what happened. The handler stops it as soon as it finds a box, so a timer that is still active after Click means that no box opened. Each call site checks isActive() right after the click and prints "no message box opened" when that check fails. The text comparisons stay exactly as they are, and they still catch a box with the wrong wording. When a test asks for a second answer, assigning to poll destroys the previous timer, so an unanswered No poll cannot reach the Yes question.

For the missing button, I replace the assertion with a branch. If the button exists, the handler clicks it as it does now. If not, it reports a failure with the text of the box and the labels of the buttons it does offer, then calls box->reject() so that the modal loop ends and Click can return. Throwing, or asserting more strictly, would not help, because neither closes the box. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close request.

Take an exit question that wrongly offers only an OK button while the test asks for Yes. Under the present lines, button() gives nullptr, the assertion reports a null pointer, and the box stays open for good. Under the new lines, the failure quotes "Exit. Are you sure?", lists the one label on offer, and the box is dismissed. The test then runs on to its remaining checks and finishes as failed. If the box has the button, the handler takes the same steps as before: stop, record the text, click.

RunsTheDialogAsTheOnlyWindowAndEndsWhenQuitIsConfirmed has the same ownership problem, with a handler that captures the test's locals by reference. If InitInstance returned without showing a dialog, that handler would keep firing after app and seenMain are gone. A QTimer on the stack, declared after everything the handler uses, solves this without any deletion code. The handler also passes the result of findChild straight to mouseClick, so a missing Quit control gives it a null widget. I look the control up first, and if it is absent I report its id and end the dialog with done().

That still leaves a click on Quit that has no effect, for instance because the question is no longer asked or its answer is ignored. InitInstance would then never return. I add a single-shot giveUp timer of 30 seconds, which runs in the same event loop. It reports whether the dialog was ever shown and calls done(QDialog::Rejected) on the main window. DoModal returns when the dialog ends, so done() should release InitInstance. The limit is generous on purpose: a normal run closes the dialog long before it, and the timer is destroyed when the test leaves its scope, so it costs a passing run nothing.

I considered checking visibility directly after the click instead of using a time limit. That would assume that the dialog always closes synchronously within the click, which the test does not need to require today. It would also miss a dialog that never becomes visible. A single limit covers both cases and adds no new expectation about timing within the program.

The last loop of that test expects every top-level widget to be hidden, but a failure there only says that isVisible() was true. I add the class name of the widget, which is enough to tell a leftover dialog from a leftover message box. No existing expectation is removed or loosened apart from the assertion that becomes an explicit failure, and with the program behaving as the present checks demand, each new check holds. The new failure branches can only be exercised by breaking the program on purpose, so it is worth trying that once by hand for the missing button and for the ignored Quit.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "DialogDriver.h"
 #include "app/QuintarraApp.h"
@@ -13,26 +14,35 @@
 
 namespace {
 
-// Clicks `button` on the next QMessageBox that opens and records its text.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text) {
+// Clicks `button` on the next QMessageBox that opens and records its text. The poll returned stays
+// active until a box has opened. Destroying it ends the wait; it must not outlive `text`.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextMessageBox(QMessageBox::StandardButton button,
+                                                           QString* text) {
     // The poll has to be started before the click that opens the box: a modal box holds that click
     // until it is answered, and the timer fires from the box's own event loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click, so a later tick cannot answer a second box. The timer is
-        // inside its own timeout here, so its deletion is left to the event loop.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before the click, so a later tick cannot answer a second box.
+        poll->stop();
         *text = box->text();
-        QAbstractButton* b = box->button(button);
-        // A failed assertion leaves only this handler, not the test that armed it.
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
+        if (QAbstractButton* b = box->button(button)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons())
+            offered << b->text();
+        ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                      << "\" lacks the button asked for; it offers: "
+                      << offered.join(", ").toStdString();
+        // Left open, the box would hold the click that opened it for ever.
+        box->reject();
     });
     timer->start(10);
+    return timer;
 }
 
 class RealMessageBoxTest : public DialogTest {
@@ -45,15 +55,17 @@
 
 TEST_F(RealMessageBoxTest, ExitQuestionAnsweredNoThenYes) {
     QString asked;
-    AnswerNextMessageBox(QMessageBox::No, &asked);
+    auto poll = AnswerNextMessageBox(QMessageBox::No, &asked);
     Click(id::kQuit);
+    EXPECT_FALSE(poll->isActive()) << "no message box opened";
     EXPECT_EQ(asked, "Exit. Are you sure?");
     EXPECT_TRUE(dlg->isVisible());
 
     // Emptied so that the second check cannot pass on the text left from the first question.
     asked.clear();
-    AnswerNextMessageBox(QMessageBox::Yes, &asked);
+    poll = AnswerNextMessageBox(QMessageBox::Yes, &asked);
     Click(id::kQuit);
+    EXPECT_FALSE(poll->isActive()) << "no message box opened";
     EXPECT_EQ(asked, "Exit. Are you sure?");
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -61,13 +73,15 @@
 
 TEST_F(RealMessageBoxTest, MessageWaitsForItsOkBeforeTheDialogGoesOn) {
     QString asked, told;
-    AnswerNextMessageBox(QMessageBox::Yes, &asked);
+    auto poll = AnswerNextMessageBox(QMessageBox::Yes, &asked);
     Click(id::kNewGame);
+    EXPECT_FALSE(poll->isActive()) << "no message box opened";
     EXPECT_EQ(asked, "Clear all bets and start a new game?");
     EXPECT_EQ(dlg->m_mode, DM_SETUP);
     // Each call answers one box, so the message needs a poll of its own.
-    AnswerNextMessageBox(QMessageBox::Ok, &told);
+    poll = AnswerNextMessageBox(QMessageBox::Ok, &told);
     Click(id::kSettingsOk);  // no type chosen
+    EXPECT_FALSE(poll->isActive()) << "no message box opened";
     EXPECT_EQ(told, "Please select a game type");
     EXPECT_EQ(dlg->m_mode, DM_SETUP);
 }
@@ -79,25 +93,42 @@
     QWidget* seenMain = nullptr;
     int topLevelsDuring = 0;
     QWidget* modalDuring = nullptr;
-    auto* timer = new QTimer;
-    // Runs while InitInstance is still busy below. It only records what it sees, since the main
-    // window pointer is null again by the time the checks run.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
+    QTimer timer;
+    // Runs while InitInstance is still busy below. It records what it sees for the checks, since
+    // the main window pointer is null again by the time they run.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<CQuintarraDlg*>(app.m_pMainWnd);
         if (!dlg || !dlg->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         seenMain = app.m_pMainWnd;
         // Not modal: the machine window it opens must take the operator's keys.
         modalDuring = QApplication::activeModalWidget();
         // A visible window adds 1 and a hidden one 0, so the dialog alone gives 1.
         for (QWidget* w : QApplication::topLevelWidgets())
             topLevelsDuring += w->isVisible();
-        QTest::mouseClick(dlg->findChild<QWidget*>(QString::number(id::kQuit)), Qt::LeftButton);
+        auto* quit = dlg->findChild<QWidget*>(QString::number(id::kQuit));
+        if (!quit) {
+            ADD_FAILURE() << "no control " << id::kQuit << " to quit with";
+            dlg->done(QDialog::Rejected);
+            return;
+        }
+        QTest::mouseClick(quit, Qt::LeftButton);
     });
-    timer->start(10);
-    // Returns only once the handler's click on Quit has been confirmed by the scripted yes.
+    timer.start(10);
+    // Ends a dialog that Quit did not, which would otherwise keep InitInstance busy for ever.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        timer.stop();
+        ADD_FAILURE() << "InitInstance is still busy after 30 s; the dialog was "
+                      << (seenMain ? "shown but did not end" : "never shown");
+        if (auto* dlg = qobject_cast<QDialog*>(app.m_pMainWnd))
+            dlg->done(QDialog::Rejected);
+    });
+    giveUp.start(30000);
+    // Returns once the handler's click on Quit has been confirmed by the scripted yes, or after
+    // one of the failures above.
     EXPECT_FALSE(app.InitInstance(nullptr));
     EXPECT_NE(seenMain, nullptr);
     EXPECT_EQ(modalDuring, nullptr);
@@ -105,7 +136,7 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(responder.log, (std::vector<std::string>{"ask: Exit. Are you sure?"}));
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " is still visible";
 }
 
 }  // namespace
